Several Kaplan-Meier export tests can pass when the export is wrong. The test that compares fecundity files before and after the pedigree order changes reads the same file name each time, so a run that writes nothing is judged by the previous run's file. The INBRED test hides a second row for an animal and rows whose cell count differs from the header. The empty-folder test looks for only one of the two files. The tests should judge what the run itself wrote, as whole rows, and check both files. Existing expectations must stay.

The weakest spot is the test that compares the fecundity file before and after the pedigree order is disturbed. Its lambda `fecundityFile` runs a `KMFecundity` and returns `exportText("kmfecundity-female.csv")`. All three calls write and read the same name in the same folder, so from the second call on, the file of the previous run is already there when the analysis starts.

That makes the two later comparisons weaker than they look. Suppose the first call writes a file with text T, so `fresh` is T, and the run after the trace returns true without writing anything. `exportText` then reads T from the first run, T equals `fresh`, and the test passes. This is not far-fetched, because the base class of the analyses documents that a writer which fails leaves an earlier file of its name in place. `run` does assert that `analyse` returns true, so what slips through is the case where the return value and the file disagree.

There is a second hole at the start of the same test. `exportText` gives an empty string for a missing file, and nothing checks that `fresh` has any content. If every run produced no file but reported success, the test would compare an empty string with an empty string. The reversal has a similar precondition: `std::reverse` on a pedigree with fewer than two entries changes nothing, and the last comparison would then repeat the one before it.

My first idea is to delete the file before each run. That would cure the stale read, but it would also take something away. Today the loop in `SurvivalRows` writes `kmsurvival-all.csv` three times over itself, and the order test does the same with its file, so the tests also exercise replacing an export that exists. Deleting first would lose that.

So I do the opposite and plant a file. A fixture method writes a known line, "left by an earlier run", under the export's name, runs the analysis, reads the file back and expects it to be non-empty and free of that line. A run that writes nothing now returns the planted line instead of T, which fails the check in the helper and also differs from `fresh`. A run that appends instead of replacing fails too, because the planted line survives at the top.

The append case is worth covering for the row comparisons as well. `exportRows` keeps only what follows the last comment mark in the file, so anything in front of the new block is cut away before the comparison. Checking the whole text in the helper closes this, and the row comparison itself stays as it is.

The helper belongs in the fixture because it needs `dir`, `run` and `exportText`. The present `KaplanMeierTest` is an alias for the shared life-history fixture, so I turn it into a small class derived from that fixture. The test names do not change, and the shared support header, which probably serves several other suites, is left alone. I want two methods: `runForExport` for the whole text, and `runForRows` on top of it for the lines after the comment block. The order test needs the first, because it compares complete files.

`SurvivalRows` and `FecundityRows` then use `runForRows`. Their expected rows are unchanged. In `SurvivalRows` I keep the result in a local, so that the check that `View.origin` is put back still happens after the run and before the row comparison. Stale content would probably show there already, since the three expected texts differ, but planting makes each case stand on its own instead of depending on its neighbours being different.

The INBRED test has its own way of hiding errors. `cellsById` stores each row in a map under its ID with `operator[]`, so a second row of the same animal overwrites the first. If the file held an FN row with INBRED "no" followed by another FN row with NA, the map would keep NA, the size would still be 3, and every check would pass. None of these females has offspring, so one row per animal is right in both files. I therefore expect the ID to be new before its cells are stored.

The same lambda ignores the width of a row. Its loop stops at the shorter of `cells` and `header`, so a row with an extra cell at the end, or one short of its last cell, passes as long as F and INBRED sit in place. Splitting with `std::getline` adds to this, because it does not report an empty field after a final tab. The line "a", tab, "b", tab gives two cells, although it holds two separators.

For that reason I split lines with a small function next to `row`, the opposite of joining. It starts with one cell and opens a new one at each tab, so the same line gives three cells, the last one empty. A blank line gives one empty cell, where the present splitting gives none and the loop silently skips the line. Each data row is then expected to have as many cells as the header. That agrees with `row`, which puts tabs only between cells, and `SurvivalRows` and `FecundityRows` already compare the files against text built that way. The bounds in the copying loop stay, so a bad row is reported without reading past either vector.

The empty-folder test refuses both analyses but looks afterwards only for `/kmsurvival-female.csv`. A stray `/kmfecundity-female.csv` would go unseen, although the fecundity class writes through its own path. I check both names at the root, which is where an empty folder joined with a slash would point. I also check the working folder, where a bare file name would land. The two expected error lines are untouched.

In the order test I add two guards that make its premises explicit. The first run must contain a row for F1, who has several counted offspring and is therefore the parent whose rows depend on order. The pedigree must hold more than one entry before it is reversed. Both are assertions that stop the test, since the comparisons after them mean nothing otherwise. I also label the two comparisons so that a failure says whether the trace or the reversal caused it.

All of this should hold for the program as it stands. Replacing an existing export is what the repeated runs already rely on, the row shapes follow from the exact comparisons, and a refused export has no reason to leave a file. One thing still to check is that no leftover export sits in the folder the tests run from. The suites write into temporary folders, so I expect none. No new header is needed, because `writeFile` comes from the same support header as `capture`, which the order test already calls.

@@ -26,7 +26,32 @@
 
 using demography_test::jdn;
 
-using KaplanMeierTest = lifehistory_test::LifeHistoryTest;
+// The life-history fixture, reading an export back only as the run at hand
+// wrote it.
+class KaplanMeierTest : public lifehistory_test::LifeHistoryTest {
+protected:
+    // Runs the analysis over a file already standing under the export's name
+    // and gives the text found there after. A run that wrote nothing, or
+    // only appended, leaves the planted line and fails here.
+    template <typename Analysis>
+    std::string runForExport(Analysis& analysis, const std::string& name)
+    {
+        const std::string stale = "left by an earlier run\n";
+        vek_test::writeFile(dir.file(name), stale);
+        run(analysis);
+        const std::string text = exportText(name);
+        EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+        EXPECT_EQ(text.find(stale), std::string::npos) << name << " still holds what stood there before the run";
+        return text;
+    }
+    // The same, giving the lines after the comment block.
+    template <typename Analysis>
+    std::string runForRows(Analysis& analysis, const std::string& name)
+    {
+        (void)runForExport(analysis, name);
+        return exportRows(name);
+    }
+};
 
 std::string q(const std::string& text)
 {
@@ -45,6 +70,20 @@
     for (const std::string& cell : cells)
         text += (text.empty() ? "" : "\t") + cell;
     return text + "\n";
+}
+
+// The cells of a line without its end: one more than it has tabs, so a tab
+// at the end leaves an empty last cell.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+        if (c == '\t')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
 }
 
 TEST_F(KaplanMeierTest, Headers)
@@ -148,9 +187,9 @@
         const vek::BIRTH_TYPE origin = vek::View.origin;
         vek::KMSurvival survival;
         survival.stillbirth = c.stillbirth;
-        run(survival);
+        const std::string rows = runForRows(survival, "kmsurvival-all.csv");
         EXPECT_EQ(vek::View.origin, origin);
-        EXPECT_EQ(exportRows("kmsurvival-all.csv"), c.rows);
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
@@ -210,8 +249,7 @@
         event("F5", "2000-03-01", days("2000-03-01", end), 0, "Zoo A", "0.000", "0", "Zoo A", -1) +
         event("F6", "2000-02-02", days("2000-02-02", end), 0, "Zoo A", "0.000", "0", "Zoo A", 0);
     vek::KMFecundity fecundity;
-    run(fecundity);
-    EXPECT_EQ(exportRows("kmfecundity-female.csv"), expected);
+    EXPECT_EQ(runForRows(fecundity, "kmfecundity-female.csv"), expected);
 }
 
 TEST_F(KaplanMeierTest, FecundityIgnoresThePedigreeOrderLeftBehind)
@@ -220,19 +258,21 @@
     vek::View.sex = vek::SEX_FEMALE;
     const auto fecundityFile = [this] {
         vek::KMFecundity fecundity;
-        run(fecundity);
-        return exportText("kmfecundity-female.csv");
+        return runForExport(fecundity, "kmfecundity-female.csv");
     };
     const std::string fresh = fecundityFile();
+    // F1 has several offspring: her rows are the ones an order could change.
+    ASSERT_NE(fresh.find(q("F1")), std::string::npos);
 
     vek::TraceParents trace;
     trace.reportPath = dir.path().string();
     ASSERT_TRUE(trace.initialize());
     vek_test::capture([&] { (void)trace.trace(); });
-    EXPECT_EQ(fecundityFile(), fresh);
-
+    EXPECT_EQ(fecundityFile(), fresh) << "after the parents were traced";
+
+    ASSERT_GT(vek::Animals.pedigree.size(), 1u) << "no order to reverse";
     std::reverse(vek::Animals.pedigree.begin(), vek::Animals.pedigree.end());
-    EXPECT_EQ(fecundityFile(), fresh);
+    EXPECT_EQ(fecundityFile(), fresh) << "with the pedigree reversed";
 }
 
 TEST_F(KaplanMeierTest, EmptyExportFolderWritesNothing)
@@ -250,7 +290,11 @@
                             "ERROR: cannot write \"kmsurvival-female.csv\": EXPORT_PATH is empty\n");
     vek_test::expectRefusal([&] { return fecundity.analyse(); },
                             "ERROR: cannot write \"kmfecundity-female.csv\": EXPORT_PATH is empty\n");
-    EXPECT_FALSE(std::filesystem::exists("/kmsurvival-female.csv"));
+    // Neither at the root ("" + "/" + name) nor in the working folder.
+    for (const char* name : {"kmsurvival-female.csv", "kmfecundity-female.csv"}) {
+        EXPECT_FALSE(std::filesystem::exists(std::string("/") + name)) << name << " at the root";
+        EXPECT_FALSE(std::filesystem::exists(name)) << name << " in the working folder";
+    }
 }
 
 // INBRED says what F says: unknown (NA) where F was never computed, as
@@ -273,31 +317,29 @@
         {"F0", "\"no\"", "0.00000", "0.000"},
         {"FQ", "\"yes\"", "0.25000", "0.250"},
     };
-    // The cells of each row by column name, keyed by the row's ID.
-    const auto cellsById = [this](const std::string& file) {
+    // The cells of each row by column name, keyed by the row's ID. Every row
+    // is as wide as the header, and an animal without offspring has only one.
+    const auto cellsById = [](const std::string& text) {
         std::map<std::string, std::map<std::string, std::string>> rows;
-        std::istringstream lines(exportRows(file));
+        std::istringstream lines(text);
         std::vector<std::string> header;
         for (std::string line; std::getline(lines, line);) {
-            std::vector<std::string> cells;
-            std::istringstream fields(line);
-            for (std::string cell; std::getline(fields, cell, '\t');)
-                cells.push_back(cell);
+            const std::vector<std::string> cells = cellsOf(line);
             if (header.empty()) {
                 header = cells;
                 continue;
             }
+            EXPECT_EQ(cells.size(), header.size()) << "in the row: " << line;
+            EXPECT_EQ(rows.count(cells[0]), 0u) << "a second row of " << cells[0];
             for (std::size_t i = 0; i < cells.size() && i < header.size(); ++i)
                 rows[cells[0]][header[i]] = cells[i];
         }
         return rows;
     };
     vek::KMSurvival survival;
-    run(survival);
+    const auto survivalRows = cellsById(runForRows(survival, "kmsurvival-female.csv"));
     vek::KMFecundity fecundity;
-    run(fecundity);
-    const auto survivalRows = cellsById("kmsurvival-female.csv");
-    const auto fecundityRows = cellsById("kmfecundity-female.csv");
+    const auto fecundityRows = cellsById(runForRows(fecundity, "kmfecundity-female.csv"));
     ASSERT_EQ(survivalRows.size(), 3u);
     ASSERT_EQ(fecundityRows.size(), 3u);
     for (const auto& a : animals) {
